The observation time tests sample the calendar thinly. Only some months have their length checked, and month turns are tried at a few dates. No case shows the hour and minute deciding between two months equally many days away, and the first and last accepted years go untried. The tests also do not check that placing a report leaves its hour and minute alone, although the contract promises that no other field changes. Please cover these points, along with more archive dates that do not exist, so that a slip in the date arithmetic cannot pass unnoticed.

The functions under test fill in the year and month that a report does not carry. `daysInMonth` gives month lengths, `setObservationMonth` puts a record in a given month, and `setObservationNear` picks the month that brings the report's day, hour and minute nearest to an archive date. Their contract also says that neither placing function changes any other field. The present checks sample this behaviour, and several plausible mistakes would get past them.

The first gap is the calendar table. For ordinary months it has January, April and December of 2026, while March and May to November are absent. An implementation that alternated 31 and 30 days without the break at July and August could give August 30 days and still satisfy the April row. I want one row for each missing month, because the check of month turns described below takes the last day from `daysInMonth` and needs those lengths pinned independently.

The month placement cases have a similar weakness at their limits. They reject years 0 and 10000, but do not show that years 1 and 9999 are accepted, so a range check that is off by one on the strict side would pass. The contract gives the range as 1 to 9999, so January 31 of year 1 and December 31 of year 9999 must both be placed. I also add the 29th for February 1900 and February 2000. The century rule is then exercised through the placement itself, with `false` expected for 1900 and `true` for 2000.

For the nearest month, the interesting input is one where whole days cannot decide. Take a report of the 1st at 11:59, filed under June 16, 2022 at 12:00. June 1 is 15 days and one minute before the filing date, and July 1 is one minute short of 15 days after it, so July is correct. With a report time of 12:01 the two distances swap and June is correct. An implementation that compared only days would see a tie at 15 and return the same month for both reports, so one of the two rows would fail. I leave out 12:00 exactly, because that is a true tie and the contract does not say which month wins.

Another useful row is the 29th at 12:00 filed under March 1, 2023 at midnight. February 2023 has no 29th, so the choice is between March 29, which is 28.5 days away, and January 29, which is 30.5 days away. March is expected. This complements the existing row about April having no 31st, and it combines a short February with the search for a neighbouring month.

The archive dates that must be refused are represented by February 30 and hour 24. I add February 29 of a common year, month 13, day 0 and minute 60. Each of them is invalid in its day, its month or its minute, so a validity check that forgets one of these components is caught. The expected result is the same as for the present rows: `false`, with `obYear` and `obMonth` still `MAXINT`.

Listing every month turn as table rows would be long and easy to mistype, so a loop over 2023 and 2024 suits it better. For each month it files a 23:55 report of the last day under 00:05 on the next 1st, and a 00:05 report of the 1st under 23:55 on the last day. The two times are ten minutes apart, so no other month can be nearer. For February 2024 the first report is of the 29th and must get `obMonth` 2, and the second is of the 1st and must get 3. In December the following month belongs to the next year, so the loop works out both year and month for the expected values.

The last gap is the promise about untouched fields. The month test compares only `obDay` afterwards, and the nearest-month test ends after checking year and month. If `setObservationNear` normalised `obHour` or `obMinute` while computing distances, these checks would not notice. A small helper, `expectOwnTimeKept`, compares day, hour and minute, and I call it in both tables and in the loop. It keeps the existing `obDay` comparison and adds a trace with the report's time, because a failure inside a helper would otherwise not say which report it concerns.

I considered comparing the whole record bytewise, but `DecodedMetar` mixes `char`, `short`, `int` and `double` members, so padding could make such a comparison unreliable. The three time fields are the ones these functions read, which probably makes them the likeliest to be altered by accident. Every expected value follows from the documented contract, so I expect no change to the functions themselves, though running the tests still has to confirm that.

@@ -14,6 +14,14 @@
   return m;
 }
 
+// Putting a record in a month leaves the report's own day, hour and minute alone.
+void expectOwnTimeKept(const DecodedMetar& m, int day, int hour, int minute) {
+  SCOPED_TRACE(::testing::Message() << "report of " << day << " " << hour << ":" << minute);
+  EXPECT_EQ(m.obDay, day);
+  EXPECT_EQ(m.obHour, hour);
+  EXPECT_EQ(m.obMinute, minute);
+}
+
 TEST(ObservationTime, DaysOfTheGregorianCalendar) {
   struct Case {
     int year, month, days;
@@ -23,7 +31,15 @@
                        {2024, 2, 29},
                        {1900, 2, 28},
                        {2000, 2, 29},
+                       {2026, 3, 31},
                        {2026, 4, 30},
+                       {2026, 5, 31},
+                       {2026, 6, 30},
+                       {2026, 7, 31},
+                       {2026, 8, 31},
+                       {2026, 9, 30},
+                       {2026, 10, 31},
+                       {2026, 11, 30},
                        {2026, 12, 31},
                        {2026, 0, 0},
                        {2026, 13, 0}})
@@ -39,6 +55,10 @@
                        {31, 2026, 4, false},
                        {29, 2023, 2, false},
                        {29, 2024, 2, true},
+                       {29, 1900, 2, false},
+                       {29, 2000, 2, true},
+                       {31, 1, 1, true},  // the first and the last month of the range
+                       {31, 9999, 12, true},
                        {MAXINT, 2026, 6, true},
                        {1, 2026, 0, false},
                        {1, 2026, 13, false},
@@ -48,7 +68,7 @@
     EXPECT_EQ(setObservationMonth(m, c.year, c.month), c.placed) << c.day << " " << c.month;
     EXPECT_EQ(m.obYear, c.placed ? c.year : MAXINT);
     EXPECT_EQ(m.obMonth, c.placed ? c.month : MAXINT);
-    EXPECT_EQ(m.obDay, c.day);  // the report's own day is never touched
+    expectOwnTimeKept(m, c.day, 12, 0);
   }
 }
 
@@ -64,10 +84,17 @@
       {31, 23, 55, 2023, 1, 1, 0, 5, 2022, 12},  // over the turn of a year
       {1, 0, 5, 2022, 12, 31, 23, 55, 2023, 1},  // early on the 1st filed on the 31st
       {31, 12, 0, 2022, 5, 1, 0, 0, 2022, 5},    // no 31st in April: May 31 is nearer than March 31
+      {29, 12, 0, 2023, 3, 1, 0, 0, 2023, 3},    // no 29th in February: March 29, not January 29
       {15, 12, 0, 2022, 6, 14, 12, 0, 2022, 6},
+      {1, 11, 59, 2022, 6, 16, 12, 0, 2022, 7},  // July 1 is two minutes nearer than June 1
+      {1, 12, 1, 2022, 6, 16, 12, 0, 2022, 6},   // June 1 is two minutes nearer than July 1
       {MAXINT, 12, 0, 2022, 6, 14, 12, 0, 2022, 6},  // no day of its own: the date's month
       {1, 0, 0, 2022, 2, 30, 0, 0, MAXINT, MAXINT},  // not a date of the calendar
+      {1, 0, 0, 2023, 2, 29, 0, 0, MAXINT, MAXINT},
+      {1, 0, 0, 2022, 13, 1, 0, 0, MAXINT, MAXINT},
+      {1, 0, 0, 2022, 2, 0, 0, 0, MAXINT, MAXINT},
       {1, 0, 0, 2022, 2, 1, 24, 0, MAXINT, MAXINT},
+      {1, 0, 0, 2022, 2, 1, 0, 60, MAXINT, MAXINT},
   };
   for (const Case& c : cases) {
     DecodedMetar m = observedAt(c.day, c.hour, c.minute);
@@ -75,6 +102,31 @@
     EXPECT_EQ(m.obYear, c.wantYear)
         << c.day << " filed " << c.year << "-" << c.month << "-" << c.fDay;
     EXPECT_EQ(m.obMonth, c.wantMonth) << c.day << " filed " << c.year << "-" << c.month;
+    expectOwnTimeKept(m, c.day, c.hour, c.minute);
+  }
+}
+
+TEST(ObservationTime, NearestMonthAtEveryTurnOfAMonth) {
+  for (const int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = daysInMonth(year, month);
+      const int nextYear = month == 12 ? year + 1 : year;
+      const int nextMonth = month == 12 ? 1 : month + 1;
+
+      // Late on the last day, filed early on the 1st of the next month.
+      DecodedMetar late = observedAt(last, 23, 55);
+      EXPECT_TRUE(setObservationNear(late, nextYear, nextMonth, 1, 0, 5));
+      EXPECT_EQ(late.obYear, year) << year << "-" << month;
+      EXPECT_EQ(late.obMonth, month) << year << "-" << month;
+      expectOwnTimeKept(late, last, 23, 55);
+
+      // Early on the 1st, filed late on the last day of the month before.
+      DecodedMetar early = observedAt(1, 0, 5);
+      EXPECT_TRUE(setObservationNear(early, year, month, last, 23, 55));
+      EXPECT_EQ(early.obYear, nextYear) << year << "-" << month;
+      EXPECT_EQ(early.obMonth, nextMonth) << year << "-" << month;
+      expectOwnTimeKept(early, 1, 0, 5);
+    }
   }
 }
 
